The LaTeX reader tests mostly read one construct at a time, so a mistake that appears only when constructs are combined can slip through.

Please cover roots, bars, strikes, boxes and braces around rows, inside one another and side by side. Also cover scripts on roots, accents and fractions; constructs as operands of sums and integrals; fonts and colours that end inside a construct; constructs in fences and in table cells; and unknown commands inside an argument. Reads of different texts and targets, including a refused one, should also give the same result whichever read came before. Existing checks must stay as they are, and the reader must not change.

The cases in these tables are mostly minimal. `$\sin x$`, `$\sum_i$` and `$\left\langle x \right\rangle$` each show one construct holding one letter. That pins the native text of the construct itself, but it says little about what happens when the argument is another construct, or when something follows it in the row. Real formulas are nearly all combinations, so that is where a regression would hurt.

A few combinations are already there. `$\frac{1}{2}_i$` puts a script on a fraction, `$\hat{x}^2$` puts one on an accent, and `$\hat{\frac{a}{b}}$` puts an accent over a fraction. They are hand-picked, though, and they leave out a root as a base, a root as the operand of a sum, and a fraction inside a fence. I want the coverage to be systematic where the output has a regular shape, and explicit where it does not.

The regular part is the set of constructs that wrap one argument. For these the native text is a fixed prefix, the content of the argument, and a fixed suffix. With `\sqrt`, the prefix is `\T(11, 0){\B{` and the suffix is `}\V(0)}`. I describe each of them as a `construct_frame` with its command and those two strings, so the expected text of a combination is assembled from the same pieces as its TeX.

The alternative is to write each combination out as a literal row, as the tables do now. Six frames around six kinds of row, plus every ordered pair of different frames, would be 66 long raw strings whose closing braces are easy to miscount. Two short tables and loops keep the expectations readable. `expect_latex` still runs on each combination separately, so each one remains its own check.

I deliberately do not build the expected text by calling the reader on the inner piece. Comparing `latex` with `latex` would hide an error that affects both sides in the same way. The prefixes, suffixes and row contents are literals, so a wrong template number still fails against a fixed value.

The pair loop skips a frame inside itself. A bar over a bar or a box in a box may reasonably have a double form of its own, and this loop should not decide that question. A root in a root has no such ambiguity, so I check it explicitly, both with braces and as `\sqrt\sqrt x`. `CMlLatex.h` describes that second spelling as a case where an argument is itself a command with arguments.

Spacing needs care, because the reader adds thin spaces in some places. The name row `\sin x` expects `\SP(2)` between the name and its operand, and the new cases also expect it before `\alpha` and for both names in `$\log x+\sin y$`. In the nested and side-by-side checks I put the plain letters in front of the constructs, and `\underbrace` comes last in the table. TeX treats a brace as an operator, and I would rather not make a claim here about the room after it.

Scripts are the clearest example of what is missing. For `$\sqrt{x^2}_i$` no line here states a result today. The new row expects `\B{\T(11, 0){\B{\C(x)\T(17){\B{\C(2)}}}\V(0)}\T(16){\B{\C(i)}}}`: the 2 stays with the `x` under the root, and the `i` follows the root in the outer row. That is the same rule the neighbouring `$\frac{1}{2}_i$` row shows, applied at two levels at once.

Large operators take the element after them as their operand, together with its scripts, as `$\sum_i x_i^2 + 1$` shows. The new rows use a root and an accented letter as that element. For `$\sum_i \hat{x}^2+1$` the expected text keeps `\A(2,12){\C(x)}\T(17){\B{\C(2)}}` inside the operand box and leaves `\S(378)\C(1)` outside it. An implementation that took only the accent, or one that took the rest of the row, would fail. I leave fractions out as operands, because the reader's headers mention script-sized parts for some fractions and I cannot derive that output from the rows here.

Fonts and colours raise a similar question about scope: they must end with their own argument even when it sits inside a construct. `$\sqrt{\mathbf{x}y}z$` checks that `y` under the root and `z` after it are both plain while `x` is bold. For colour I use `\textcolor`, not `\color`, because the latter carries on to what follows and would test a different rule.

Unknown commands are checked here at the top level of a formula. I add `$\sqrt{\foo x}$`, which should keep the root around `x` and give the warning `\foo : The Command was ignored` exactly once. I also add `$\foo x+\zap y$`, where both letters stay and the two warnings come in reading order. A clean `$xy$` after them must leave `warnings()` empty, since the entry point clears its records at the start of each conversion.

Fences and tables are recursive too. A fence gets a fraction, another fence and a row with a sign, and it also appears under a root and as the base of a script. Tables get constructs and scripts in their cells, and they stand after a relation or under a root. I leave fractions out of the cells for the same reason as with the operands.

The independence of reads needs a different form of test. A read sets conversion state for its thread, so an interaction would depend on which read came first. I choose ten reads that differ in target, warnings, colour and display style, including `$\oalign{}$`, which is refused with an error. Each is read once after `reset_conversion_state()`, and its content and warnings are recorded. Then each is read again after every read in the list, itself included. Here comparing the reader with itself is right, because sameness is exactly the property being checked.

What remains is small. The list of recorded results needs `<vector>`, and the opening comment should say that combinations are covered as well. No existing row or expectation changes. Most of the new expectations follow from rows that stand next to them, but the combined ones still have to be run against the reader. If one fails, I would first ask whether the reader or my assumption about its composition is wrong before touching the expected text.

@@ -1,11 +1,12 @@
 // LaTeX constructs into native text: characters, symbols, fonts, colours,
 // scripts and limits, fractions, roots, accents, arrows, boxes, spaces,
-// kerns, fences, arrays and matrices.
+// kerns, fences, arrays and matrices, alone and combined with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/readers/latex/CMlLatex.h"
 #include "convert/tree/entry/conversion_entry_points.h"
@@ -24,6 +25,41 @@
 #define FN "[,,,1,,,,,0,]"
 // Text: the document's text style.
 #define TX "[,,,7,,,,,0,]"
+
+// A construct round one argument: its command, and the native text before and
+// after what the argument holds.
+struct construct_frame {
+  const char* command;
+  const char* before;
+  const char* after;
+
+  std::string tex(const std::string& argument) const { return std::string(command) + "{" + argument + "}"; }
+  std::string content(const std::string& argument) const { return before + argument + after; }
+};
+
+constexpr construct_frame k_frames[] = {
+    {R"(\sqrt)", R"(\T(11, 0){\B{)", R"(}\V(0)})"},
+    {R"(\cbrt)", R"(\T(12, 0){\B{)", R"(}\B{\C(3)}\V(0)})"},
+    {R"(\overline)", R"(\T(46){\B{)", R"(}\V(23)})"},
+    {R"(\cancel)", R"(\T(56){\B{)", R"(}\V(21)})"},
+    {R"(\boxed)", R"(\T(57){\B{)", R"(}\V(38,0)})"},
+    {R"(\underbrace)", R"(\T(45){\B{)", R"(}\V(16)})"},
+};
+
+// What a row may hold: its TeX and the native text written for it.
+struct row_content {
+  const char* tex;
+  const char* content;
+};
+
+constexpr row_content k_row_contents[] = {
+    {"ab", R"(\C(a)\C(b))"},
+    {"a+b=2", R"(\C(a)\S(378)\C(b)\S(187)\C(2))"},
+    {R"(\frac{a}{b})", R"(\T(6){\B{\C(b)}\B{\C(a)}\V(23)})"},
+    {R"(\hat{x})", R"(\A(2,12){\C(x)})"},
+    {"x_i^2", R"(\C(x)\T(15){\B{\C(i)}\B{\C(2)}})"},
+    {R"(\sin x)", R"(\C)" FN R"((sin)\SP(2)\C(x))"},
+};
 
 // A read hands its settings records to the next read of the thread, which
 // starts from the defaults of its own platform and version all the same.
@@ -49,6 +85,43 @@
   vq::platform::reset_clock();
 }
 
+// The same for reads that differ in more than their target: one that adds a
+// colour, one that switches the style, some that warn and one that is refused
+// leave nothing behind for the read after them.
+TEST_F(ReaderTest, LatexReadsGiveTheSameInAnyOrder) {
+  const struct {
+    const char* tex;
+    ImportSettings settings;
+  } reads[] = {
+      {R"($\color{red}{x}$)", windows()},
+      {R"($\displaystyle\sum_i a$)", windows()},
+      {R"($\sum_i x$)", windows()},
+      {R"($\sum_i x$)", windows(500)},
+      {R"($\mathbb{R}$)", windows()},
+      {R"($\mathbb{R}$)", windows(300)},
+      {R"($\kern -3pt x$)", windows(300)},
+      {R"($\widehat{xy}$)", mac(450)},
+      {R"($\foo x$)", windows()},
+      {R"($\oalign{}$)", windows()},
+  };
+  // The content, or the error text, and the warnings under it.
+  auto read = [](const auto& r) {
+    const std::string content = latex(r.tex, r.settings);
+    return content + "\n" + warnings();
+  };
+  std::vector<std::string> alone;
+  for (const auto& r : reads) {
+    reset_conversion_state();
+    alone.push_back(read(r));
+  }
+  for (const auto& before : reads) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      read(before);
+      EXPECT_EQ(read(reads[i]), alone[i]) << before.tex << " read before " << reads[i].tex;
+    }
+  }
+}
+
 TEST_F(ReaderTest, LatexCharactersSymbolsAndFunctionNames) {
   expect_latex({
       {R"($xy$)", R"(\B{\C(x)\C(y)})"},
@@ -57,6 +130,9 @@
       // Function names, "mod" and text stay upright.
       // A thin space stands between a name and its operand, as in TeX.
       {R"($\sin x$)", R"(\B{\C)" FN R"((sin)\SP(2)\C(x)})"},
+      // The same before a symbol, and for each name of a row.
+      {R"($\sin\alpha$)", R"(\B{\C)" FN R"((sin)\SP(2)\S(57)})"},
+      {R"($\log x+\sin y$)", R"(\B{\C)" FN R"((log)\SP(2)\C(x)\S(378)\C)" FN R"((sin)\SP(2)\C(y)})"},
       {R"($\liminf$)", R"(\B{\C)" FN R"((lim)\SP(10)\C)" FN R"((inf)})"},
       {R"($\limsup$)", R"(\B{\C)" FN R"((lim)\SP(10)\C)" FN R"((sup)})"},
       {R"($\mathbf{\det A}$)", R"(\B{\C[,,,1,,,,2,0,](det)\SP(2)\C[,,,,,,,2,0,](A)})"},
@@ -115,6 +191,15 @@
   EXPECT_EQ(warnings(), "\\foo : The Command was ignored\n");
   EXPECT_EQ(latex(R"($\foo{x} + \zap y$)"), R"(\B{\S(378)\C(y)})");
   EXPECT_EQ(warnings(), "\\foo : The Command was ignored\n\\zap : The Command was ignored\n");
+  // What follows without braces stays, and the commands are named in turn.
+  EXPECT_EQ(latex(R"($\foo x+\zap y$)"), R"(\B{\C(x)\S(378)\C(y)})");
+  EXPECT_EQ(warnings(), "\\foo : The Command was ignored\n\\zap : The Command was ignored\n");
+  // In an argument as well: the construct round it stays, the name comes once.
+  EXPECT_EQ(latex(R"($\sqrt{\foo x}$)"), R"(\B{\T(11, 0){\B{\C(x)}\V(0)}})");
+  EXPECT_EQ(warnings(), "\\foo : The Command was ignored\n");
+  // The next read starts without them.
+  EXPECT_EQ(latex("$xy$"), R"(\B{\C(x)\C(y)})");
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(ReaderTest, LatexFontsAndColours) {
@@ -131,6 +216,13 @@
       {R"($\color{nope}{x}$)", R"(\B{\C(x)})"},
       // The operator keeps the colour of the text around it.
       {R"($\color{red}{x+1}$)", R"(\B{\C[,,,,,,,,128,](x)\S[,,,,,,,1,128,](378)\C[,,,,,,,,128,](1)})"},
+      // A font, or the colour of "\textcolor", ends with its argument, also
+      // inside a construct.
+      {R"($\mathbf{x}+y$)", R"(\B{\C[,,,,,,,2,0,](x)\S(378)\C(y)})"},
+      {R"($\sqrt{\mathbf{x}y}z$)", R"(\B{\T(11, 0){\B{\C[,,,,,,,2,0,](x)\C(y)}\V(0)}\C(z)})"},
+      {R"($\frac{\mathrm{a}}{b}$)", R"(\B{\T(6){\B{\C(b)}\B{\C)" UP R"((a)}\V(23)}})"},
+      {R"($\frac{\mathbb{R}}{b}$)", R"(\B{\T(6){\B{\C(b)}\B{\C[,,,33,,,,1,0,](R)}\V(23)}})"},
+      {R"($\overline{\textcolor{red}{x}}y$)", R"(\B{\T(46){\B{\C[,,,,,,,,128,](x)}\V(23)}\C(y)})"},
   });
   expect_latex({{R"($\mathbb{R}$)", R"(\B{\C(R)})"}}, windows(300));
 }
@@ -173,6 +265,14 @@
       {R"($^2$)", R"(\B{\T(17){\B{\C(2)}}})"},
       {R"($\hat{x}^2$)", R"(\B{\A(2,12){\C(x)}\T(17){\B{\C(2)}}})"},
       {R"($\frac{1}{2}_i$)", R"(\B{\T(6){\B{\C(2)}\B{\C(1)}\V(23)}\T(16){\B{\C(i)}}})"},
+      {R"($\frac{a}{b}^2$)", R"(\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}\T(17){\B{\C(2)}}})"},
+      {R"($\hat{x}_i^2$)", R"(\B{\A(2,12){\C(x)}\T(15){\B{\C(i)}\B{\C(2)}}})"},
+      {R"($\sqrt{x}^2$)", R"(\B{\T(11, 0){\B{\C(x)}\V(0)}\T(17){\B{\C(2)}}})"},
+      // A script under the root stays there; one after it belongs to the root.
+      {R"($\sqrt{x^2}_i$)", R"(\B{\T(11, 0){\B{\C(x)\T(17){\B{\C(2)}}}\V(0)}\T(16){\B{\C(i)}}})"},
+      // Each base of a row has its own scripts, and a script may be a row.
+      {R"($x_i+y^2$)", R"(\B{\C(x)\T(16){\B{\C(i)}}\S(378)\C(y)\T(17){\B{\C(2)}}})"},
+      {R"($x^{a+b}$)", R"(\B{\C(x)\T(17){\B{\C(a)\S(378)\C(b)}}})"},
       // Integrals keep their limits at the side, also in display math, unless asked.
       {R"($\int_0^1 f$)", R"(\B{\T(32){\B{\C(f)}\B{\C(0)}\B{\C(1)}\I(0,1)}})"},
       {R"(\[\int_0^1 f\])", R"(\B{\T(32){\B{\C(f)}\B{\C(0)}\B{\C(1)}\V(1,1)}})"},
@@ -187,6 +287,13 @@
       {R"($\sum_i x_i^2 + 1$)",
        R"(\B{\T(36){\B{\C(x)\T(15){\B{\C(i)}\B{\C(2)}}}\B{\C(i)}\L(450,1)}\S(378)\C(1)})"},
       {R"($\sum_i$)", R"(\B{\T(36){\B{}\B{\C(i)}\L(450,1)}})"},
+      // A construct is an operand as a letter is, with its scripts and no more.
+      {R"($\sum_i \sqrt{x}$)", R"(\B{\T(36){\B{\T(11, 0){\B{\C(x)}\V(0)}}\B{\C(i)}\L(450,1)}})"},
+      {R"($\sum_i \hat{x}^2+1$)",
+       R"(\B{\T(36){\B{\A(2,12){\C(x)}\T(17){\B{\C(2)}}}\B{\C(i)}\L(450,1)}\S(378)\C(1)})"},
+      {R"($\int \sqrt{x} dx$)", R"(\B{\T(30){\B{\T(11, 0){\B{\C(x)}\V(0)}}\I(0,1)}\C(d)\C(x)})"},
+      {R"($\sum_i a+\sum_i b$)",
+       R"(\B{\T(36){\B{\C(a)}\B{\C(i)}\L(450,1)}\S(378)\T(36){\B{\C(b)}\B{\C(i)}\L(450,1)}})"},
       {R"($\sum\limits_i a$)", R"(\B{\T(38){\B{\C(a)}\B{\C(i)}\L(450,1)}})"},
       {R"(\[\sum\nolimits_i a\])", R"(\B{\T(36){\B{\C(a)}\B{\C(i)}\L(450,1)}})"},
       // LaTeX without delimiters is an equation of its own: display style.
@@ -250,6 +357,51 @@
   EXPECT_EQ(latex(R"($\oalign{}$)"), "error 8 at CMlLatex::ReadAlign");
 }
 
+// The argument of a construct is a row like any other.
+TEST_F(ReaderTest, LatexConstructsRoundRows) {
+  for (const auto& frame : k_frames) {
+    for (const auto& row : k_row_contents) {
+      expect_latex({{"$" + frame.tex(row.tex) + "$", "\\B{" + frame.content(row.content) + "}"}});
+    }
+  }
+}
+
+// Each construct in the argument of each other one, a letter before both. A
+// construct in itself is left to the explicit case of the roots below: two
+// bars or two boxes may have a form of their own.
+TEST_F(ReaderTest, LatexConstructsInsideOneAnother) {
+  for (const auto& outer : k_frames) {
+    for (const auto& inner : k_frames) {
+      if (&outer == &inner) continue;
+      const std::string tex = "a" + outer.tex("b" + inner.tex("x"));
+      const std::string content = R"(\C(a))" + outer.content(R"(\C(b))" + inner.content(R"(\C(x))"));
+      expect_latex({{"$" + tex + "$", "\\B{" + content + "}"}});
+    }
+  }
+  // A root under a root, in braces and as the bare argument of the first.
+  const std::string roots = R"(\B{\T(11, 0){\B{\T(11, 0){\B{\C(x)}\V(0)}}\V(0)}})";
+  expect_latex({
+      {R"($\sqrt{\sqrt{x}}$)", roots},
+      {R"($\sqrt\sqrt x$)", roots},
+  });
+}
+
+// Constructs side by side follow one another in the row, nothing between them.
+TEST_F(ReaderTest, LatexConstructsSideBySide) {
+  std::string tex = "$a";
+  std::string content = R"(\B{\C(a))";
+  for (const auto& frame : k_frames) {
+    tex += frame.tex("x");
+    content += frame.content(R"(\C(x))");
+  }
+  expect_latex({
+      {tex + "$", content + "}"},
+      // A sign and a relation between them are those of any row.
+      {R"($\frac{a}{b}+\sqrt{x}=c$)",
+       R"(\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}\S(378)\T(11, 0){\B{\C(x)}\V(0)}\S(187)\C(c)})"},
+  });
+}
+
 TEST_F(ReaderTest, LatexAccentsLinesAndArrows) {
   expect_latex({
       {R"($\hat{x}$)", R"(\B{\A(2,12){\C(x)}})"},
@@ -340,6 +492,13 @@
       {R"($\Bigl( \biggl( \Biggl( x \Biggr) \biggr) \Bigr)$)",
        R"(\B{\T(0,5,3){\B{\T(0,5,5){\B{\T(0,5,7){\B{\C(x)}\V(3)\V(4)}}\V(3)\V(4)}}\V(3)\V(4)}})"},
       {R"($\left\langle x \right\rangle$)", R"(\B{\T(0,0){\B{\C(x)}\V(9)\V(10)}})"},
+      // A fence holds a row, a construct or another fence.
+      {R"($\left( a+b \right)$)", R"(\B{\T(0,0){\B{\C(a)\S(378)\C(b)}\V(3)\V(4)}})"},
+      {R"($\left( \frac{a}{b} \right)$)", R"(\B{\T(0,0){\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}\V(3)\V(4)}})"},
+      {R"($\left( \left[ x \right] \right)$)", R"(\B{\T(0,0){\B{\T(0,0){\B{\C(x)}\V(5)\V(6)}}\V(3)\V(4)}})"},
+      // It stands under a root, and is the base of the script after it.
+      {R"($\sqrt{\left( x \right)}$)", R"(\B{\T(11, 0){\B{\T(0,0){\B{\C(x)}\V(3)\V(4)}}\V(0)}})"},
+      {R"($\left( x \right)^2$)", R"(\B{\T(0,0){\B{\C(x)}\V(3)\V(4)}\T(17){\B{\C(2)}}})"},
   });
   // The other names of the delimiters.
   expect_latex({
@@ -405,6 +564,24 @@
       {R"($\begin{array}{l} a \\ b & c \end{array}$)",
        R"(\B{\T(47,2,2,0,0){\R(0,0){\B{\C(a)}\B{\C(b)}}\R(0,0){\B{}\B{\C(c)}}}})"},
       {R"($x \cr y \cr$)", R"(\M(0,0){\B{\C(x)}\B{\C(y)}})"},
+      // A table stands in a row, or under a root, as any construct does.
+      {R"($A=\begin{pmatrix} a & b \\ c & d \end{pmatrix}$)",
+       R"(\B{\C(A)\S(187)\T(0,0){\B{\T(47,2,2,0,1){\R(1,0){\B{\C(a)}\B{\C(c)}}\R(1,0){\B{\C(b)}\B{\C(d)}}}})"
+       R"(\V(3)\V(4)}})"},
+      {R"($x=\begin{cases} y & z \\ a & b \end{cases}$)",
+       R"(\B{\C(x)\S(187)\T(1,0){\B{\T(47,2,2,0,0){\R(0,0){\B{\C(y)}\B{\C(a)}}\R(0,0){\B{\C(z)}\B{\C(b)}}}})"
+       R"(\V(7)}})"},
+      {R"($\sqrt{\begin{matrix} x & y \end{matrix}}$)",
+       R"(\B{\T(11, 0){\B{\T(47,1,2,0,1){\R(1,0){\B{\C(x)}}\R(1,0){\B{\C(y)}}}}\V(0)}})"},
+      // Its cells, and the sides of an aligned line, hold constructs and scripts.
+      {R"($\begin{pmatrix} \sqrt{x} & \hat{y} \end{pmatrix}$)",
+       R"(\B{\T(0,0){\B{\T(47,1,2,0,1){\R(1,0){\B{\T(11, 0){\B{\C(x)}\V(0)}}}\R(1,0){\B{\A(2,12){\C(y)}}}}})"
+       R"(\V(3)\V(4)}})"},
+      {R"($\begin{pmatrix} x_i & y^2 \end{pmatrix}$)",
+       R"(\B{\T(0,0){\B{\T(47,1,2,0,1){\R(1,0){\B{\C(x)\T(16){\B{\C(i)}}}}\R(1,0){\B{\C(y)\T(17){\B{\C(2)}}}}}})"
+       R"(\V(3)\V(4)}})"},
+      {R"($\begin{align} \sqrt{a} &= b \\ c &= d \end{align}$)",
+       R"(\M(3,0){\B{\T(11, 0){\B{\C(a)}\V(0)}&\S(187)\C(b)}\B{\C(c)&\S(187)\C(d)}})"},
   });
   EXPECT_EQ(latex(R"($\begin{array}{c} \end{array}$)"), "error 8 at CMlLatex::ReadArray");
 }
